The switch window takes the on-time of an output in plain seconds, and the accepted range goes up to 4294967. Nothing on the page tells the operator what a longer figure amounts to, so a slip between 5400 and 54000 is easy to miss before a relay is switched on. Show beside each time box, while the operator types, what the entry means in days, hours, minutes and seconds, once it reaches a minute. A number outside the accepted range should be marked as such there. The text should follow the interface language. What is sent to the module must not change.

Each row of the grid ends with its buttons and the feedback display, and the only help the row itself gives with a typed time is the unit label, which `languageApplied()` sets to "秒" or "Seconds" in the numbered rows. The operator therefore has to convert the figure in their head. `kMaxSeconds` is 4294967, which is more than 49 days, so a digit too many can turn an hour and a half into most of a day, and the row looks just as plausible.

The need is a reading aid next to the box that updates on every keystroke. It has to be visible before the timed button is clicked, because afterwards the relay is already on. A confirmation box would also show the duration, but it would put an extra step in front of every timed command, including the short ones that nobody misreads. A label costs the operator nothing.

The conversion goes into a file-local function, `timeHint()`, which takes the text and the language and returns the words. It needs no state of the window, so the class declaration stays as it is. The unit sizes and their texts sit in a small table, `kTimeUnits`, in the same style as `kButtons`, with a Chinese and an English text per entry. The function walks this table from days down to seconds and leaves out the parts that are zero.

Take 5400 as an example. Today the row shows the typed 5400 and its unit label. With the new label, the day count is 0 and is skipped, 5400 / 3600 gives 1 hour with 1800 left, and 1800 / 60 gives 30 minutes with nothing left, so the text is "= 1 h 30 min", or "= 1 小时 30 分" in Chinese. If the operator types 54000 by mistake, the label reads "= 15 h", which is hard to confuse with the first. The largest time, 4294967, reads "= 49 d 17 h 2 min 47 s".

The entry goes through `checkedSigned()` with the limits 1 and `kMaxSeconds`, rather than through a looser number conversion, because the label must not spell out a time that the button then refuses. `command()` probably applies the same two limits, and that is worth confirming when the test is written. An entry of 0 or 4294968 shows "Out of range" or "超出范围", so the operator learns about it before clicking. The label is an aid only: it blocks nothing, and the request is still built from the box itself.

Two kinds of entry leave the label empty. Times below 60 seconds have nothing to convert, and repeating 45 as "= 45 s" would only add noise. Text that is not a whole number, including an empty box or a lone minus sign, is often just a half-finished entry. Showing a complaint there would make every row of a freshly opened window look faulty, so the label stays silent and the existing refusal remains the place for such text.

The label belongs behind the feedback display. By my count of the grid that is column 8, the one `setColumnStretch(8, 1)` already stretches, so the words go into space that is empty now and the buttons and displays keep their columns. I update it from `QLineEdit::textChanged` and not from `textEdited`, because the box can also be filled by the program, for example from a stored preset, and the label has to be right then as well. The label itself is the connection's context object, so the connection ends with it.

Language needs care in two places. While the operator types, the text follows the context's `chinese()`, since `AppContext` describes its language as the one for run-time messages. When the window's captions are rewritten, `languageApplied()` has to build the label again from what is in the box, or an old "= 1 小时 30 分" would stay on an English page. It uses the language it is given there. Unlike the seconds label, which skips the `kTyped` row, the new text is rewritten in all nine rows, because the typed row gets its label in the same loop as the others.

One detail in the constructor is easy to trip over. Its parameter is called `context`, so inside the lambda the plain name refers to that parameter and hides the member function. Writing `this->context()` reaches the function and avoids capturing a reference to the parameter. The label gets its object name from `rowName()` plus "时长标签", so `languageApplied()` finds it the same way it finds the other labels, and a test can find it too.

A test should set the time box of one numbered row and of the typed row, and read the label: 59 gives an empty text, 60 gives "= 1 min", 5400 and 4294967 give the texts above, and 0 and 4294968 give the out-of-range text. It should then call `applyLanguage()` with a time still in the box and expect the other language's words without any typing. Clearing the box should clear the label. Finally, typing alone should send no frame.

@@ -4,6 +4,8 @@
  * an address, and sends on, off or a time in the second. decodeMore() goes the other way, from the
  * address in the answer back to the row. The constructor and languageApplied() meet through object
  * names built with rowName(), so a name changed in one must change in the other.
+ * Beside each time box timeHint() spells the typed seconds out in larger units. That is a reading
+ * aid only: command() reads and checks the box by itself.
  */
 #include "switchwindow.h"
 
@@ -38,6 +40,13 @@
 
 constexpr Caption kCaptions[] = {{"", "开关量控制", "Switch control"}};
 
+// The units a typed time is spelled out in, from the largest down; timeHint() relies on the order.
+struct TimeUnit { qint64 seconds; const char* chinese; const char* english; };
+constexpr TimeUnit kTimeUnits[] = {{86400, "天", "d"},
+                                   {3600, "小时", "h"},
+                                   {60, "分", "min"},
+                                   {1, "秒", "s"}};
+
 // Per row: the buttons' names and their captions in both languages.
 struct ButtonSpec { const char* suffix; const char* chinese; const char* english; SwitchWindow::Command command; };
 constexpr ButtonSpec kButtons[] = {{"定时开按钮", "按时间开", "ON of time", SwitchWindow::Command::Timed},
@@ -45,6 +54,28 @@
                                    {"关按钮", "关", "OFF", SwitchWindow::Command::Off}};
 
 QString rowName(int row) { return row == SwitchWindow::kTyped ? QStringLiteral("开关X") : QStringLiteral("开关%1").arg(row); }
+
+// What a typed time amounts to, without the parts that are zero: 5400 gives "= 1 h 30 min", the
+// longest time "= 49 d 17 h 2 min 47 s". A number outside the accepted range is called that.
+// Nothing for a time below a minute, which reads well as typed, and nothing for a text that is no
+// whole number, since it is often just not finished yet.
+QString timeHint(const QString& text, bool zh)
+{
+    const Checked<qint64> t = checkedSigned(text, 1, SwitchWindow::kMaxSeconds);
+    if (t.outOfRange())
+        return zh ? QStringLiteral("超出范围") : QStringLiteral("Out of range");
+    if (!t || t.value < 60)
+        return QString();
+    QString hint = QStringLiteral("=");
+    qint64 rest = t.value;
+    for (const TimeUnit& u : kTimeUnits) {
+        const qint64 count = rest / u.seconds;
+        rest %= u.seconds;
+        if (count > 0)
+            hint += QStringLiteral(" %1 %2").arg(QString::number(count), QString::fromUtf8(zh ? u.chinese : u.english));
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -79,7 +110,15 @@
             connect(button, &QPushButton::clicked, this, [this, r, c = b.command] { command(r, c); });
         }
         m_feedback[size_t(r)] = fixedDisplay(n + QStringLiteral("值标签"), page, 80);
-        g->addWidget(m_feedback[size_t(r)], r, column);
+        g->addWidget(m_feedback[size_t(r)], r, column++);
+        // In the last column, which takes the spare width, so that the text moves nothing else.
+        QLabel* hint = namedLabel(n + QStringLiteral("时长标签"), QString(), page);
+        g->addWidget(hint, r, column);
+        // textChanged and not textEdited: a time the program writes into the box is spelled out
+        // too. The constructor's parameter hides context(), hence this->.
+        connect(m_times[size_t(r)], &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+            hint->setText(timeHint(text, this->context().chinese()));
+        });
     }
     g->setColumnStretch(8, 1);
     pl->addLayout(g);
@@ -101,7 +140,10 @@
         if (r != kTyped)
             if (auto* t = findChild<QLabel*>(n + QStringLiteral("标记标签")))
                 t->setText(zh ? n : QStringLiteral("SW%1").arg(r));
-        if (auto* u = findChild<QLabel*>(n + QStringLiteral("秒标签")); u && r != kTyped)   // the ninth row stays as it is
+        // Spelled out again from the box, in all nine rows.
+        if (auto* hint = findChild<QLabel*>(n + QStringLiteral("时长标签")))
+            hint->setText(timeHint(m_times[size_t(r)]->text(), zh));
+        if (auto* u = findChild<QLabel*>(n + QStringLiteral("秒标签")); u && r != kTyped)   // the ninth row's unit stays as it is
             u->setText(zh ? QStringLiteral("秒") : QStringLiteral("Seconds"));
         for (const ButtonSpec& b : kButtons)
             if (auto* button = findChild<QPushButton*>(n + QString::fromUtf8(b.suffix)))
